When the user types a bare name such as "PartSave" in the save chooser, the program gets it back without a suffix, even though a file type such as "HFS image (*.hfs *.bin)" is chosen. The saved file then does not match its own type and is missing from the list the next time that type is browsed. A name without a dot should get the chosen type's first suffix, and an offered default name should show it from the start. Existing files the user picks keep their names. If the completed name already exists, ask before replacing it, and return to the chooser on refusal.

SaveFileChooser builds a QFileDialog, puts it in AcceptSave mode, selects the preselected filter if there is one, offers defaultPath through selectFile and then returns the first selected file exactly as the dialog reports it. No default suffix is set on the dialog, and nothing looks at the name afterwards. The chosen file type therefore restricts what the list shows, but it has no influence on a name that the user types without a suffix.

Take the type "HFS image (*.hfs *.bin)" and a user who replaces the offered name with "PartSave" in the folder /tmp. Under the present lines the caller receives "/tmp/PartSave". That file matches neither "*.hfs" nor "*.bin", so a later chooser with the same type does not list it. With the new behaviour the caller receives "/tmp/PartSave.hfs", because ".hfs" comes from the first pattern of the type that is selected when the dialog is accepted.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It is one fixed value, so it has to be kept in step with the selected filter through a signal. More importantly, it completes any name without a dot, including the name of an existing file that the user has clicked in the list. Someone who picks an existing "PartSave" and agrees to overwrite it must get that file and not a new one beside it.

I therefore complete the name after the dialog has been accepted. WithSuffix takes the path and the selected name filter, and returns the path unchanged when it has no file name part, when the name contains a dot, or when something already exists at that path. Only a new name without a dot gets a suffix. The empty file name matters because value(0) yields an empty string when no file was chosen, and that must stay empty instead of turning into ".hfs".

I treat any dot in the name as a suffix the user has given, so "PartSave.bin" stays as typed even when the first pattern is "*.hfs". This also keeps a name like "backup.2" untouched. A stricter rule that compares the ending with the patterns of the type would override deliberate choices, and it would change what callers get today for names that already carry a suffix.

The suffix is read from the name filter string, because selectedNameFilter hands back exactly that string. Filters puts the patterns in the last pair of parentheses, separated by spaces, so FirstSuffix takes the text there up to the first space. Looking the string up in the FileFilter vector would need a second mapping from display text to pattern, and it would gain nothing, since the parentheses already hold what Qt filters by.

Not every pattern names a suffix. For "All files (*)" the first pattern does not start with "*.", and for "*.*" the remainder still contains a wildcard, so both give an empty suffix and the typed name is returned as it is. The same holds for patterns with "?" or "[". That also leaves the user a way to save a bare name wherever the caller offers an all-files type. A pattern such as "*.tar.gz" gives the whole ".tar.gz".

Completing the name outside the dialog has one consequence that I must handle. The dialog confirms overwriting only for the name it knows, which is "/tmp/PartSave". If "/tmp/PartSave.hfs" exists, nobody has asked about it, and returning it silently could cost the user a file. So when the completed path differs from the chosen one and exists, MayReplace asks first. When the two paths are equal, I do not ask again, because the chooser has already dealt with that name.

For this question I build a small QMessageBox of its own instead of going through the MessageBox member. The button that Return triggers should be No here, and MessageBox takes no default button from its caller. The text contains a file name, so I also set Qt::PlainText, which keeps a name that happens to look like markup readable. Anything other than Yes, including closing the box, counts as a refusal.

After a refusal, the user most likely wants to change the name, not abandon the save. Returning an empty string would look like a cancel to the caller, since the Ui contract says choosers return "" when the user cancels. I therefore run the dialog in a loop and offer the completed name again after a No, which also makes clear which file was in the way. If the user accepts that full name, it contains a dot and goes through the dialog's own overwrite check.

The loop must respect the end of the program. Nothing may be shown once questionsEnded_ is set, and exec runs an event loop in which that flag can change. I test it before each exec, and once more before the replace question. In both cases the result is an empty string, which is the safe outcome: no existing file is replaced without consent, and no worker is left waiting on a chooser that reopens after the program has begun to end.

The offered name should follow the same rule, otherwise the user sees "PartSave" and gets something else. I pass defaultPath through WithSuffix with the starting type, which is the preselected filter or, when none is marked, the first entry of the list. I work that out from the strings because a native dialog probably reports no selected filter before it is shown. A default path that is an existing folder, or that ends in a slash, is left alone.

Showing the suffix early has a further benefit. The comment above selectFile already notes that choosing a filter renames the offered file to its first pattern's suffix. Qt probably does this only for a name that has a suffix to replace, so an offered "PartSave.hfs" can follow a change of type in the dialog, while a bare "PartSave" would stay bare until it is accepted. The call stays after selectNameFilter, so an offered "PartSave.bin" is still not renamed on opening.

Tests should pin down the returned strings. With "*.hfs;*.bin" selected, "PartSave" comes back with ".hfs", "PartSave.bin" comes back unchanged, and an existing "PartSave" keeps its name once overwriting is confirmed. With an all-files type, a bare name stays bare. With "PartSave.hfs" already on disk, a typed "PartSave" brings up the question: Yes returns the completed path, No shows the chooser again, and cancelling that one returns an empty string. Any caller that adds a suffix itself still has to be checked, though one that first tests for a missing suffix is probably unaffected.

@@ -4,8 +4,14 @@
  * is parented by DialogParent. Once EndQuestions has set questionsEnded_, nothing is shown any
  * more: a message box logs the question and returns SafeAnswer for its buttons, and the choosers
  * and the prompt return an empty string.
+ *
+ * The save chooser completes a new name that has no dot with the first suffix of the chosen file
+ * type: "PartSave" saved as "HFS image (*.hfs *.bin)" comes back as "PartSave.hfs". Names with a
+ * dot and files that exist already come back as they were chosen. The chooser itself knows only
+ * the typed name, so when the completed one exists the user is asked here before it is returned.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -94,6 +100,19 @@
 }
 
 namespace {
+// Asks whether the existing file at `path` may be replaced; anything but Yes keeps it. Runs on the
+// UI thread, like every dialog here.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  path + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  // Return pressed without reading must not cost the user a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Qt's name filters: "Text (*.a *.b)" joined by ";;"; *selected gets the preselected one.
 QString Filters(const std::vector<FileFilter>& filters, QString* selected = nullptr) {
   // Example: description "HFS image" with pattern "*.hfs;*.bin" becomes "HFS image (*.hfs *.bin)";
@@ -115,6 +134,33 @@
   }
   return list.join(";;");
 }
+
+// The suffix, dot included, that the first pattern of one entry of Filters stands for: ".hfs" for
+// "HFS image (*.hfs *.bin)". Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString FirstSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0) return QString();
+  const qsizetype close = nameFilter.indexOf(')', open);
+  if (close < 0) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(1);
+  // A lone dot, or a further wildcard, is nothing a file name could end in.
+  if (suffix.size() < 2 || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    return QString();
+  return suffix;
+}
+
+// `path` with the first suffix of `nameFilter` when it names a new file without a dot. An existing
+// file (or folder) keeps its name: the user means that one, not a new file beside it.
+QString WithSuffix(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // No name at all: nothing was chosen, or the path is a folder ending in a slash.
+  if (name.isEmpty() || name.contains('.') || info.exists()) return path;
+  return path + FirstSuffix(nameFilter);
+}
 }  // namespace
 
 std::string QtFrontEnd::OpenFileChooser(const std::string& title, const std::string& defaultPath,
@@ -134,18 +180,34 @@
   return OnUi(this, [&] {
     if (questionsEnded_) return std::string();
     QString selected;
+    const QString list = Filters(filters, &selected);
+    // The type the chooser starts with: the preselected one, or the first when none is marked.
+    const QString startType = selected.isEmpty() ? list.section(";;", 0, 0) : selected;
     // The folder argument stays empty: the default path, folder and name, goes in through
     // selectFile below.
-    QFileDialog dialog(DialogParent(), Q(title), QString(), Filters(filters, &selected));
+    QFileDialog dialog(DialogParent(), Q(title), QString(), list);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     // After the filter: choosing a filter renames the offered file to its first pattern's suffix
     // ("PartSave.bin" would become "PartSave.hfs").
-    dialog.selectFile(Q(defaultPath));
+    // The offered name is completed at once, so that the user sees the name that will be used.
+    dialog.selectFile(WithSuffix(Q(defaultPath), startType));
+    // A refused replacement brings the chooser back, unless the program has ended meanwhile.
+    while (!questionsEnded_ && dialog.exec() == QDialog::Accepted) {
+      // value(0) gives an empty string when no file was chosen, and WithSuffix keeps it empty.
+      const QString chosen = dialog.selectedFiles().value(0);
+      const QString path = WithSuffix(chosen, dialog.selectedNameFilter());
+      // The chooser has asked about replacing the name it knows; only a completed name that
+      // exists still needs the question.
+      if (path == chosen || !QFileInfo::exists(path)) return S(path);
+      if (questionsEnded_) break;
+      if (MayReplace(DialogParent(), Q(title), path)) return S(path);
+      // Offer the name that was in the way, for the user to change.
+      dialog.selectFile(path);
+    }
     // Cancel and the close box give the same empty string as an ended program, so callers see them
-    // alike; value(0) also gives an empty string when no file was chosen.
-    if (dialog.exec() != QDialog::Accepted) return std::string();
-    return S(dialog.selectedFiles().value(0));
+    // alike.
+    return std::string();
   });
 }
 
